The conversion tests trust the tags of the movie they inspect. When a bitmap tag's body is too short, or an integer would lie past the end of a body, they read outside the buffer, so a broken movie can crash the test program instead of failing one check. The split-movie test samples a pixel even if the picture did not decode, and the test of the size choices accepts two undecodable pictures as equal. Such movies should give ordinary test failures that say what is wrong, and sound movies should pass as they do today.

The tests take written movies apart by fixed byte offsets. That is fine while the converter is correct, but these tests exist for the day it is not. On that day several of the reads have undefined behaviour, and one comparison can succeed for the wrong reason. The converter needs nothing here; the weakness is in how the tests read its output.

The first cause is u16, which indexes b[at] and b[at + 1], and whose comment states that there is no range check. For a body of three bytes and an offset of 3, both indexes lie outside the vector. I want that call to record a failure naming the offset and the body size, and to return 0. With the condition b.size() < at + 2, a three-byte body still allows offset 1, whose last byte is index 2, and refuses offset 2. The failure has to be non-fatal, because the fatal gtest assertions only work in functions returning void.

The second cause is the way the JPEG stream is cut out of a bitmap tag. Three places repeat the range from begin() + 6 to end() - 2 without looking at the size. Take a body of five bytes: the start is already past the end of the vector, and the end is at offset 3, so the range has length -3. Whatever receives that range gets a nonsensical length. Under the new lines the same body gives a failure that mentions 5 bytes, and an empty stream.

I put the cut into one helper, jpegStreamOf, instead of writing a size check in front of each of the three ranges. The offsets then stand in one place with their explanation, and the size-choice test can store the returned vector directly. The helper refuses bodies of up to 8 bytes. Six bytes at the front and two at the end use up exactly 8, so a body of that size is well framed but holds an empty stream, which is no picture either. A body of 9 bytes passes on one byte and leaves the verdict to the decoder. Returning a copy costs a little memory per picture, which does not matter for clips of 64 × 48, and it leaves no question about how long the bytes live.

A stream of sufficient length can still be damaged. decodeJpeg answers an empty image for something that is not a JPEG, with width 0 and no pixels. The frame-by-frame test already asserts a width of 64 and a height of 48 before it uses the picture. The split test goes straight to decoded.at(32, 24)[0]. With width 0 that is offset 3 × (24 × 0 + 32) = 96 into an empty vector, again an invalid read. Giving it the same two assertions stops the test at the picture's size, before the pixel is touched.

The comparison of fitted and plain pictures has the opposite fault, because it can pass wrongly. If neither stream decodes, both rgb vectors are empty and compare equal, so the claim that fitted tables keep the pixels goes through with no pixels at all. I check the decoded size of the plain, fitted and full-colour pictures before that comparison. The full-colour ones belong there too, since the nearby checks look only at the sampling factors in their frame header, which can be right in a stream that does not decode. This decodes the plain and fitted pictures a second time, which I accept in exchange for leaving the comparison as it is.

For a sound movie the results should not change. The helper yields the same bytes as the three ranges do, u16 returns the same value for any offset inside the body, and the expected red values and their tolerance of 8 stay. The new size assertions rely on the clip being 64 × 48 in the split and size-choice tests. Both should be using the same clip as the frame-by-frame test, which already asserts those numbers.

I see no need for a separate test of the helpers. What matters is that a short body, an offset past the end and an undecodable picture each end in a recorded failure. Making that happen on purpose would need gtest's machinery for expected failures, which is more than two small readers deserve. The existing tests exercise both readers on valid movies, and that confirms the new limits are not too strict.

@@ -93,9 +93,25 @@
   }
 }
 
-// Reads a little-endian value, low byte first, as SWF stores its integers. There is no range
-// check: `at + 1` must lie inside the body.
+// The JPEG stream of a bitmap tag (21): cuts the two-byte id and four-byte prefix from the front of
+// the body and two bytes from its end. A body with nothing between them is a test failure and gives
+// an empty stream, which decodes to an empty picture.
+std::vector<uint8_t> jpegStreamOf(const test::SwfTagView& bitmap) {
+  const std::vector<uint8_t>& body = bitmap.body;
+  if (body.size() <= 8) {
+    ADD_FAILURE() << "a bitmap tag of " << body.size() << " bytes holds no picture";
+    return {};
+  }
+  return {body.begin() + 6, body.end() - 2};
+}
+
+// Reads a little-endian value, low byte first, as SWF stores its integers. A value that does not
+// lie wholly inside the body is a test failure and reads as 0.
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < at + 2) {
+    ADD_FAILURE() << "no 16-bit value at offset " << at << " of a body of " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 // The high half is widened before the shift, since a uint16_t would be promoted to int and a large
@@ -202,10 +218,7 @@
     // Must stay after the removal check, which needs the shape of the frame before.
     previousShape = shape;
 
-    // Cuts the two-byte id and four-byte prefix from the front and two bytes from the end, which
-    // leaves the JPEG stream.
-    const auto& bitmap = tags[first]->body;
-    test::RgbImage picture = test::decodeJpeg({bitmap.begin() + 6, bitmap.end() - 2});
+    test::RgbImage picture = test::decodeJpeg(jpegStreamOf(*tags[first]));
     ASSERT_EQ(picture.width, 64);
     ASSERT_EQ(picture.height, 48);
     // The step is 25 / 8 = 3.125, so frame 5 lies at 15.625, shows source frame 15 and has red
@@ -282,7 +295,10 @@
         // sync and the frame.
         const auto picture = std::find_if(frames[j].begin(), frames[j].end(), [](auto* t) { return t->code == 21; });
         ASSERT_NE(picture, frames[j].end());
-        const test::RgbImage decoded = test::decodeJpeg({(*picture)->body.begin() + 6, (*picture)->body.end() - 2});
+        const test::RgbImage decoded = test::decodeJpeg(jpegStreamOf(**picture));
+        // A stream that does not decode gives an empty picture, which has no pixel to look at.
+        ASSERT_EQ(decoded.width, 64) << "frame " << j;
+        ASSERT_EQ(decoded.height, 48) << "frame " << j;
         // Sampling counts over the whole clip, not from the start of each movie: the second
         // movie's first frame is clip frame 3, at 9.375, which shows source frame 9 with red 90.
         EXPECT_NEAR(decoded.at(32, 24)[0], 10 * sampling.sourceFrame(first + static_cast<int>(j)), 8)
@@ -316,7 +332,7 @@
     test::SwfView swf = test::readMovie(clip.settings.outputPath);
     EXPECT_TRUE(swf.valid) << swf.error;
     for (const auto& tag : swf.tags) {
-      if (tag.code == 21) m.jpegs.emplace_back(tag.body.begin() + 6, tag.body.end() - 2);
+      if (tag.code == 21) m.jpegs.push_back(jpegStreamOf(tag));
       // The sound data starts at byte 7, after id, format and sample count. ADPCM data opens with
       // its code size less 2 in the top two bits, so 0 means 2 bits and 2 means 4 bits.
       if (tag.code == 14 && tag.body.size() > 7) m.soundBits = (tag.body[7] >> 6) + 2;
@@ -339,6 +355,12 @@
   for (size_t k = 0; k < 8; ++k) {
     SCOPED_TRACE(testing::Message() << "frame " << k);
     EXPECT_LT(fitted.jpegs[k].size(), plain.jpegs[k].size());
+    // Streams that do not decode give empty pictures, which would compare equal below.
+    for (const Converted* m : {&plain, &fitted, &full}) {
+      const test::RgbImage picture = test::decodeJpeg(m->jpegs[k]);
+      ASSERT_EQ(picture.width, 64);
+      ASSERT_EQ(picture.height, 48);
+    }
     EXPECT_TRUE(test::decodeJpeg(fitted.jpegs[k]).rgb == test::decodeJpeg(plain.jpegs[k]).rgb);
     // Each byte holds a component's horizontal and vertical sampling factors. 0x22 for luma beside
     // 0x11 for chroma halves the colour both ways (4:2:0); three times 0x11 keeps it full (4:4:4).
